Several tests of the file commands stop as soon as the failure is shown: a save to a file that may not be written, onto a pipe or onto a full disk, a save whose last-file record cannot be written, and an insert of a missing text file. They check what the failure left behind, but not that the user can carry on from there. Please have these cases also check that the same document saves, or the same file inserts, once the obstacle is gone. Opening the last file should be covered the same way, for a recorded file that is missing at first and appears later.

Most of the failure tests in this file end at the moment of failure. They compare the error text, confirm that the old file has kept its bytes, check that the document is still marked as changed, and then return. That proves nothing was lost, but it does not prove that the window is still usable. A user who sees one of these errors removes the cause and gives the command again, and that second attempt is what I want these tests to cover.

The risk is concrete. A failed save could leave something half done: a name the next Save does not use, a modified flag that is cleared too early, or a text that is no longer whole. The present checks would catch some of that directly, but a state that merely looks right can still break the next command. Running the command again in the same window is the most direct check, because it uses whatever the failure left behind.

I prefer to continue the existing tests rather than build the failures again in separate ones. The state worth testing is the one that exists after the last present check, and setting up a read-only file, a pipe or a size limit a second time would only repeat the setup. The last-file command is the exception. The test there should begin with a record that names a missing file, so it gets a test of its own, next to the other tests of that command.

For the read-only file, the present lines end with `Modified()` true, the marker at "Zmenený", the time panel not refreshed and the record still holding the path. I set the file's permissions back to 0x6666, which is read and write for all classes, and trigger Save again. The expected bytes are the old text plus the "!" that the failed save could not write. So where the test now stops at a file without the "!", it goes on to one that ends with it.

The same test can then check the other half of its panel assertions. After the failure it uses `expectEarlierDateAndTime()`, which says that the time panel does not show the later clock. After the second Save, `expectLaterDateAndTime()` should hold and panel 2 should be empty. Together the two checks show that the stamp belongs to a successful save and not merely to the command having been given. I also list the folder again, so that a leftover file beside kniha.txt would be noticed after the success as well.

That second Save runs outside any `AsOrdinaryUser` scope. As an ordinary user, the write of the state file could probably fail and add an error that has nothing to do with the question here. Without the switch, the document and its record can both be written, so the test can demand that nothing at all is shown.

For the pipe, the present checks confirm that the path exists and is no regular file. I remove it with `QFile::remove`, under an `ASSERT_TRUE`, because a pipe that stayed in place would make everything after it meaningless. Save should then create a regular file holding exactly "text". I leave the last-file record out of this case: the name contains an accented letter, and how the record encodes such a name is a separate question that this test should not settle by accident.

The full disk gives the clearest example. After the failure, the file still holds "star\xE1 kniha", which is 11 bytes, and the document is marked as changed. With the limit lifted, Save should write those 11 bytes followed by 4096 x's, 4107 bytes in all. I compare the whole content rather than look for an x in it, because a file cut short at the point where the first attempt broke off would pass a looser check.

The failed record is a different situation, because the document is already saved when the error comes. The present lines end with `data.ini` still holding "Dokument". I make the state file writable for its owner again, type "!" and save. The document should gain the "!", and `data.ini` should change from "Dokument" to the full path. Typing first matters, since the document is unmodified at that point, and I do not want the test to depend on whether Save writes an unchanged document.

In that case the absence of any dialog is part of the check. The script holds no answer for a save dialog, and `ScriptedPlatform` fails the test when one is asked for unexpectedly. A document that had lost its chosen name because of the failed record would therefore be caught straight away. I also require an empty `shown()`, which covers messages and errors as well.

For the insert, the present lines check the error that names nie.txt, the unchanged text "zostane" and the name "Dokument". I write that very file with " a pribudne" and choose the same path again. The text should become "zostane a pribudne", with the inserted part selected and the document still untitled. This also shows that the failed attempt did not move the caret, since otherwise the new words would land somewhere else.

The new last-file test records the path of a posledny.txt that does not exist and starts the window. I clear what was shown after the start, so that only the command itself is judged. The first trigger should give "Cannot open file " followed by the path, and leave the document untitled. Once the file is written, the second trigger should load "uložený", take the recorded path as the name and title, and show nothing. No save question belongs there, because nothing has been typed.

Each continuation begins with `platform.clearShown()`. Without it, the first error would still be in the list, and a check for silence could never pass. With it, `shown()` describes the second attempt alone. For the insert I compare `errors()` instead of the full list, since its open dialog is itself recorded as shown.

All of this stays within the tests, and every existing assertion remains in its place ahead of the new ones. The comment at the head of the file says that the tests look at what a failure leaves behind, so I extend it to mention the repeated command. The window should already behave this way, so I expect no change in the program. If one of these checks did fail, it would point at a real fault in how a command recovers.

@@ -1,5 +1,6 @@
 // The file commands that write and bring in files: save and save as, the last saved file,
-// inserting a text file, and pictures a save would lose; with what a failure leaves behind.
+// inserting a text file, and pictures a save would lose; with what a failure leaves behind,
+// and the same command given again once the cause of its failure is gone.
 #include "FileCommandsTest.h"
 #include "ResourceLimit.h"
 
@@ -292,6 +293,18 @@
     expectEarlierDateAndTime();
     // The record still holds the path from the first, successful save.
     EXPECT_EQ(folder.read(QStringLiteral("data.ini")), path.toUtf8());
+
+    // Once the file may be written again, the same Save goes through without a word: the file
+    // gets the text the failure kept, and the marker and the time follow.
+    platform.clearShown();
+    QFile::setPermissions(path, QFile::Permissions(0x6666));
+    form->saveItem->trigger();
+    EXPECT_EQ(platform.shown().size(), 0u);
+    EXPECT_EQ(document(path), QByteArray("star\xE1 kniha a nov\xE1!"));
+    EXPECT_EQ(QDir(docs).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kniha.txt")});
+    EXPECT_FALSE(form->RichEdit1->Modified());
+    EXPECT_EQ(panel(*form, 2), QString());
+    expectLaterDateAndTime();
 }
 
 // A pipe where the document is to be saved is no document: refused with a message that says
@@ -314,6 +327,16 @@
     // The path still exists and is still no regular file, so the pipe was not replaced.
     EXPECT_TRUE(QFileInfo(path).isFile() == false && QFileInfo::exists(path));
     EXPECT_TRUE(form->RichEdit1->Modified());
+
+    // With the pipe out of the way, Save makes an ordinary file of that name and shows nothing.
+    platform.clearShown();
+    ASSERT_TRUE(QFile::remove(path));
+    form->saveItem->trigger();
+    EXPECT_EQ(platform.shown().size(), 0u);
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(document(path), QByteArray("text"));
+    EXPECT_FALSE(form->RichEdit1->Modified());
+    EXPECT_EQ(form->document().fileName(), path);
 }
 
 // A disk that fills up while the new file is written (here: the file grows past the size the
@@ -339,6 +362,16 @@
     // The old file keeps its old content exactly, and the document stays changed.
     EXPECT_EQ(document(path), QByteArray("star\xE1 kniha"));
     EXPECT_TRUE(form->RichEdit1->Modified());
+
+    // With room again, the next Save writes the whole document, not only what the first attempt
+    // had still to write.
+    platform.clearShown();
+    form->saveItem->trigger();
+    EXPECT_EQ(platform.shown().size(), 0u);
+    EXPECT_EQ(document(path), QByteArray("star\xE1 kniha") + QByteArray(4096, 'x'));
+    EXPECT_FALSE(form->RichEdit1->Modified());
+    EXPECT_EQ(panel(*form, 2), QString());
+    EXPECT_EQ(folder.read(QStringLiteral("data.ini")), path.toUtf8());
 }
 
 TEST_F(FileCommandsTest, FailedSaveAsShowsNoMessageAndTheNextSaveTriesThatPathAgain)
@@ -389,6 +422,19 @@
     // Dokument.
     EXPECT_EQ(platform.informations(), QStringList());
     EXPECT_EQ(folder.read(QStringLiteral("data.ini")), QByteArray("Dokument"));
+
+    // With the state file writable again, the next Save makes up for the record. The document
+    // has kept the name chosen for it, so no dialog asks for one.
+    platform.clearShown();
+    QFile::setPermissions(folder.dataPath(QStringLiteral("data.ini")),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    type(QStringLiteral("!"));
+    form->saveItem->trigger();
+    EXPECT_EQ(platform.shown().size(), 0u);
+    EXPECT_EQ(document(path), QByteArray("ulo\x9E" "en\xE9!"));
+    EXPECT_FALSE(form->RichEdit1->Modified());
+    EXPECT_EQ(form->document().fileName(), path);
+    EXPECT_EQ(folder.read(QStringLiteral("data.ini")), path.toUtf8());
 }
 
 // ---- the last saved file -----------------------------------------------------------------
@@ -447,6 +493,31 @@
     }
 }
 
+// The recorded file may be away only for a while, as on a disk not mounted yet: the item fails
+// until the file is there, and then opens it in the same run.
+TEST_F(FileCommandsTest, LastFileMissingAtFirstOpensOnceItIsThere)
+{
+    const QString recorded = folder.filePath(QStringLiteral("posledny.txt"));
+    folder.write(QStringLiteral("data.ini"), recorded.toUtf8());
+    form = start();
+    form->show();
+    platform.clearShown();
+    form->recentFileItem->trigger();
+    EXPECT_EQ(platform.errors(), QStringList{QStringLiteral("Cannot open file ") + recorded});
+    EXPECT_EQ(form->document().fileName(), QStringLiteral("Dokument"));
+    EXPECT_EQ(form->document().title(), QStringLiteral("ZORIM - Dokument"));
+
+    // Nothing was typed, so the second attempt asks nothing either.
+    platform.clearShown();
+    folder.writeDocument(QStringLiteral("posledny.txt"), "ulo\x9E" "en\xFD");
+    form->recentFileItem->trigger();
+    EXPECT_EQ(platform.shown().size(), 0u);
+    EXPECT_EQ(text(), QStringLiteral("uložený"));
+    EXPECT_EQ(form->document().fileName(), recorded);
+    EXPECT_EQ(form->document().title(), QStringLiteral("ZORIM - ") + recorded);
+    EXPECT_FALSE(form->RichEdit1->Modified());
+}
+
 TEST_F(FileCommandsTest, LastFileOffersAChangedDocumentForSavingFirst)
 {
     // The file is written one byte per letter; its loaded text is checked below.
@@ -559,6 +630,17 @@
     form->textFileItem->trigger();
     EXPECT_EQ(platform.errors(), QStringList{QStringLiteral("Cannot open file ") + missing});
     EXPECT_EQ(text(), QStringLiteral("zostane"));
+    EXPECT_EQ(form->document().fileName(), QStringLiteral("Dokument"));
+
+    // Once the file is there, choosing it again puts its text in at the caret, which the failure
+    // left at the end.
+    platform.clearShown();
+    folder.writeDocument(QStringLiteral("nie.txt"), " a pribudne");
+    platform.answerOpenFile(missing);
+    form->textFileItem->trigger();
+    EXPECT_EQ(platform.errors(), QStringList());
+    EXPECT_EQ(text(), QStringLiteral("zostane a pribudne"));
+    EXPECT_EQ(form->RichEdit1->SelectedText(), QStringLiteral(" a pribudne"));
     EXPECT_EQ(form->document().fileName(), QStringLiteral("Dokument"));
 }
 
